The tests of `Tools::fitProblems` check that spoiled frames are reported, but they leave much of the documented behaviour open. No test expects `near-equal-heights`, no test passes an image radius of 0, which stands for an unknown radius, and little shows where reporting has to stop. A limit could become too strict and flag usable lenses without a test failing. Please cover nearly equal heights, the unknown radius, and harmless frames close to the heights, illumination, distortion and beyond-heights problems. The existing checks must stay as they are.

The header of `fitProblems` documents six kinds of problem and gives a numeric limit for several of them. It also says that an image radius of 0 means unknown, in which case the largest measured height is used. The present tests mostly take one strongly spoiled frame per kind and expect the matching text. That shows that a problem can be found, but hardly where reporting begins, and one documented kind, `near-equal-heights`, has no expectation at all.

The unknown radius is the clearest gap. The ordinary frame is checked at 21 mm, and the frames with vanishing illumination and turning distortion are both checked at 21.4 mm, which is their last height. If an image radius of 0 were taken literally, the curves would be looked at in the centre only. There the illumination is 100 % and the distortion is 0, so both spoiled frames would pass as harmless in those respects, and no present test would notice. I therefore pass 0 for the ordinary frame, where nothing may be reported, and for the two spoiled ones, where the problem must still appear.

The empty result for the ordinary frame is useful beyond the curves. With a radius of 0 the effective corner is the last height itself, 21.4 mm, so `beyond-heights` must not appear either. The illumination there is the measured 68 %, and the distortion still rises towards 18.5 ‰. I expect `IsEmpty()` here, as the present test does for 21 mm, because the documentation gives no ground for any complaint.

For nearly equal heights I reuse the value from the huge-coefficients test: `heights[2]` becomes 5.001 mm beside the point at 5 mm. The distance of 0.001 mm is below the documented limit of 0.01 mm, so `near-equal-heights` must be among the kinds. The two heights are not the same number, so `equal-heights` must be absent. The counterpart moves the height to 5.02 mm. That distance of 0.02 mm is twice the limit, so the near-equal problem must not appear, whatever else the steep curve provokes.

I do not know the wording of the near-equal message from the header, which promises only the kind and a message with the first values concerned. Guessing the text would make the test depend on something I have not established. A prefix such as "near-equal-heights: " would work for the positive case, but the new cases are mostly about the presence or absence of a problem, and there the message is only noise. A small helper `kinds`, which collects `problem.kind` in the returned order just as `problems` collects the full texts, makes these expectations short. `Contains` compares whole elements, so "equal-heights" does not match "near-equal-heights" by accident.

The illumination frame also allows a check from the other side. Its shading is 100, 80, 60, 40, 28 and 0 %, and it reaches zero only at 21.4 mm. With an image radius of 21.4 mm the problem is expected today. With 15 mm the picture ends where 40 % is measured, and the points up to there lie on a straight line, so the curve should stay far above zero. `fitProblems` is documented to look from the centre to the image radius, so `illumination` must be absent. This protects a lens whose outermost measurement is dark but lies outside the picture.

For distortion the harmless counterpart is a curve that falls instead of rising. The documented criterion is that two heights map to one position or that their order is reversed. It is not about the sign of the distortion. Values from 0 down to −18.5 ‰ move the last point from 21.4 mm to about 21.0 mm, while the point at 18 mm moves to about 17.8 mm, so the order is kept. In the spoiled frame, by contrast, 100 ‰ at 18 mm gives 19.8 mm and −100 ‰ at 21.4 mm gives 19.26 mm, which is a real reversal.

The existing corner case uses 24 mm against a last height of 21.4 mm, which is about 12 % beyond it. The documented tolerance is 10 %, so the limit lies at 23.54 mm. An image radius of 23.5 mm is just inside, and `beyond-heights` must be missing there. Together the two values hold the limit within half a millimetre. I avoid the exact limit, because `float` rounding would decide the result and the test would then pin an accident.

In the negative spoiled cases I exclude only the kind in question instead of expecting an empty list. At 23.5 mm the curves are extrapolated, and at 5.02 mm they are steep, so other problems may rightly be reported. An empty list would claim more than the documentation supports. The weakness of an absence check is that it also passes if the detection is missing altogether, so each of these cases needs a positive check of the same kind, and each has one.

The existing expectations stay untouched, since the full texts remain worth checking where they are known. The comment at the top of the file says that problems are compared as text, whole or by prefix, so it has to mention comparison by kind as well. `Not` joins the other matchers that are named at the top. No production code needs to change, because every new expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * distortion and reports what is wrong with the fit as problems, each with a kind and a message.
  * Each test starts from ordinaryFrame, which fits without complaint at an image radius of 21 mm,
  * and spoils one thing. Problems are compared as "kind: message" text, whole or by prefix, since
- * some messages carry computed values.
+ * some messages carry computed values. Where only the presence or absence of a problem matters,
+ * the kinds alone are compared.
  */
 #include "Lens/FitProblems.h"
 
@@ -14,6 +15,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -36,9 +38,23 @@
     return texts;
 }
 
+// Only the kinds, in the same order, for checks that do not depend on a message.
+std::vector<std::string> kinds(const Frame& frame, float imageRadius) {
+    std::vector<std::string> words;
+    for (const Tools::FitProblem& problem : Tools::fitProblems(frame, imageRadius)) {
+        words.push_back(problem.kind);
+    }
+    return words;
+}
+
 } // namespace
 
 TEST(FitProblems, areNoneForAnOrdinaryLens) { EXPECT_THAT(problems(ordinaryFrame(), 21.0f), IsEmpty()); }
+
+// An image radius of 0 means unknown; the largest height, 21.4 mm, takes its place.
+TEST(FitProblems, areNoneForAnOrdinaryLensAndAnUnknownRadius) {
+    EXPECT_THAT(problems(ordinaryFrame(), 0.0f), IsEmpty());
+}
 
 TEST(FitProblems, includeEqualHeights) {
     Frame frame = ordinaryFrame();
@@ -61,6 +77,21 @@
     EXPECT_THAT(problems(frame, 21.0f), IsEmpty());
 }
 
+TEST(FitProblems, includeNearEqualHeights) {
+    Frame frame = ordinaryFrame();
+    // 0.001 mm from the 5 mm point: closer than 0.01 mm, but not equal.
+    frame.heights[2] = 5.001f;
+    EXPECT_THAT(kinds(frame, 21.0f), Contains("near-equal-heights"));
+    EXPECT_THAT(kinds(frame, 21.0f), Not(Contains("equal-heights")));
+}
+
+TEST(FitProblems, allowHeightsTwoHundredthsOfAMillimetreApart) {
+    Frame frame = ordinaryFrame();
+    // The steep curve may cause other problems, but the heights are not too close.
+    frame.heights[2] = 5.02f;
+    EXPECT_THAT(kinds(frame, 21.0f), Not(Contains("near-equal-heights")));
+}
+
 TEST(FitProblems, includeHugeCoefficients) {
     Frame frame = ordinaryFrame();
     // 5.001 mm lies 0.001 mm from the 5 mm point while shading and distortion differ there, so the
@@ -78,6 +109,15 @@
     EXPECT_THAT(problems(frame, 21.4f), Contains(testing::StartsWith("illumination: the fitted illumination is ")));
 }
 
+TEST(FitProblems, lookAtTheIlluminationWithinTheImageOnly) {
+    Frame frame = ordinaryFrame();
+    // At 15 mm the illumination is still 40 %; it reaches 0 at the largest height, which counts
+    // when the image radius is unknown.
+    frame.shading = {100.0f, 80.0f, 60.0f, 40.0f, 28.0f, 0.0f};
+    EXPECT_THAT(kinds(frame, 15.0f), Not(Contains("illumination")));
+    EXPECT_THAT(kinds(frame, 0.0f), Contains("illumination"));
+}
+
 TEST(FitProblems, includeDistortionThatTurnsRound) {
     Frame frame = ordinaryFrame();
     // Distortion jumps from 100 to −100 between the last two points, so the fitted curve must
@@ -87,6 +127,24 @@
                 Contains(testing::StartsWith("distortion-not-monotonic: the fitted distortion turns ")));
 }
 
+TEST(FitProblems, includeDistortionThatTurnsRoundForAnUnknownRadius) {
+    Frame frame = ordinaryFrame();
+    frame.radialDistortion = {0.0f, 0.0f, 0.0f, 0.0f, 100.0f, -100.0f};
+    EXPECT_THAT(kinds(frame, 0.0f), Contains("distortion-not-monotonic"));
+}
+
+TEST(FitProblems, allowDistortionThatFallsSteadily) {
+    Frame frame = ordinaryFrame();
+    // Points move towards the centre, but keep their order.
+    frame.radialDistortion = {0.0f, -1.0f, -4.0f, -9.0f, -13.0f, -18.5f};
+    EXPECT_THAT(kinds(frame, 21.0f), Not(Contains("distortion-not-monotonic")));
+}
+
+TEST(FitProblems, allowACornerLittleBeyondTheLastHeight) {
+    // 10 % beyond the last height of 21.4 mm is 23.54 mm.
+    EXPECT_THAT(kinds(ordinaryFrame(), 23.5f), Not(Contains("beyond-heights")));
+}
+
 TEST(FitProblems, includeACornerFarBeyondTheLastHeight) {
     // An image radius of 24 mm reaches past the last measured height of 21.4 mm.
     EXPECT_THAT(problems(ordinaryFrame(), 24.0f),
